On a palette screen, a PC_EXPLICIT entry names a system palette entry by number, but this is honoured only when the palette is realised in the foreground. Background-realised and unrealised palettes treat the number as a colour. Such entries should draw in the system entry they name there too.

A PALETTEENTRY flagged PC_EXPLICIT holds a number in peRed and peGreen, not a colour. The foreground loop in Realise knows this: it tests the flag and stores `(e.peRed | e.peGreen << 8) & 0xFF` in the mapping. The background branch returns before that loop and passes every entry through EntryColour and NearestIn. The last line of SystemIndexOf, which serves a palette whose mapping doesn't match its size, does the same. In both cases the number is read as a dark or reddish colour and matched to something unrelated.

Take an entry of {200, 0, 0, PC_EXPLICIT}. Realised in the foreground, it maps to 200. Realised in the background, it is looked up as RGB(200, 0, 0), so if the closest colour in sys.entries sits at 249, the mapping becomes 249. With the new rule it is 200 in the foreground, in the background and before any realisation. An entry of {44, 1, 0, PC_EXPLICIT} encodes 300, and the existing mask makes that 44; I keep the mask, so the cases agree.

I could repeat the flag test in both places, but that would leave three copies of the same expression, and a missing copy is how the paths came to differ. One helper, MatchedIndex, decides between the named index and the nearest colour, and all three places call it. The foreground loop keeps its own flag test, because its `continue` also stops an explicit entry from taking a free system entry. Entries without the flag still go through NearestIn with the same arguments, so their indices don't change. The comment at the top says that a background palette is matched to the nearest colours, so it needs a sentence about this exception.

PALETTERGB colours probably reach SystemIndexOf as well, so one whose nearest logical entry is explicit would now follow the named index, as it should already do after foreground realisation. A test should draw with PALETTEINDEX through an explicit entry before realisation and after a forced background realisation, and expect the named entry's colour each time. It should also check that an ordinary entry beside it still gets the nearest colour.

@@ -4,7 +4,9 @@
 // entries takes the next free entry unless its colour is there already
 // (PC_RESERVED and PC_NOCOLLAPSE entries always take one of their own). A
 // palette realised in the background, or when no entry is left, is matched to
-// the nearest colours already there. The program on the desktop is the
+// the nearest colours already there. A PC_EXPLICIT entry holds the number of a
+// system entry instead of a colour and is always mapped to that entry, however
+// its palette is realised. The program on the desktop is the
 // foreground application, so a palette selected without forcing it to the
 // background is realised in the foreground. AnimatePalette changes PC_RESERVED
 // entries of a realised palette in the system palette itself, so that what is
@@ -83,13 +85,20 @@
 
 int StaticEntry(int defaultIndex) { return defaultIndex < 10 ? defaultIndex : 236 + defaultIndex; }
 
+// The system index of a logical entry that takes no system entry of its own: the
+// one that a PC_EXPLICIT entry names, else the nearest colour already there.
+int MatchedIndex(const PALETTEENTRY &e) {
+    if (e.peFlags & PC_EXPLICIT) return (e.peRed | e.peGreen << 8) & 0xFF;
+    return NearestIn(System().entries, 256, EntryColour(e), false);
+}
+
 // The system index that a logical palette's entry draws in.
 int SystemIndexOf(HGDIOBJ palette, int entry) {
     GdiObject *o = FindObject(palette, ObjectKind::Palette);
     if (!o || o->stock || o->palette.empty()) return StaticEntry(entry < 20 ? entry : 0);
     if (entry >= (int)o->palette.size()) entry = 0;
     if ((int)o->mapping.size() == (int)o->palette.size()) return o->mapping[entry];
-    return NearestIn(System().entries, 256, EntryColour(o->palette[entry]), false);
+    return MatchedIndex(o->palette[entry]);
 }
 
 int NearestLogical(HGDIOBJ palette, COLORREF colour) {
@@ -104,8 +113,7 @@
     size_t n = palette.palette.size();
     palette.mapping.assign(n, 0);
     if (!foreground) {
-        for (size_t i = 0; i < n; i++)
-            palette.mapping[i] = NearestIn(sys.entries, 256, EntryColour(palette.palette[i]), false);
+        for (size_t i = 0; i < n; i++) palette.mapping[i] = MatchedIndex(palette.palette[i]);
         return 0;
     }
     PALETTEENTRY before[256];
@@ -116,7 +124,7 @@
         const PALETTEENTRY &e = palette.palette[i];
         COLORREF colour = EntryColour(e);
         if (e.peFlags & PC_EXPLICIT) {
-            palette.mapping[i] = (e.peRed | e.peGreen << 8) & 0xFF;
+            palette.mapping[i] = MatchedIndex(e);
             continue;
         }
         int found = -1;
